A server URI that is pasted with a blank before or after it, or typed with its scheme in capitals such as LDAP://, is refused when a connection is checked. The messages do not help: a trailing space is reported as naming more than one server, and LDAP:// is reported as not starting with ldap://. Please accept such URIs and treat them like the plain lower-case form. The LDAP client should be given the scheme in lower case, and the rest of the URI, such as a socket path, must keep its case. A list of servers separated by spaces stays refused.

problemOf decides the scheme by calling startsWith on c.uri exactly as it was entered, and startsWith is case-sensitive by default. LDAP://localhost:389 therefore matches none of ldap://, ldapi:// and ldaps://, and the user is told how the URI has to start although it differs only in case. A URI scheme is case-insensitive by definition, so this refusal has no basis in the value itself.

Blanks at the ends cause a similar problem. A leading space defeats all three startsWith calls. A trailing space gets past them, but then c.uri.contains finds a space and the message says that the URI names one server, which sends the user looking for a second server that is not there. settingValues already trims each value it stores, so a blank at either end would never reach the client. The check is stricter than the export in a place where that helps nobody.

I want one small function that turns the entered text into the URI the client is meant to get: trimmed, with everything before :// in lower case. problemOf and settingValues both call it, so the value that is checked is the value that is exported. Passing Qt::CaseInsensitive to the three startsWith calls looks shorter, but it solves only half of the problem. LDAPURI would then carry LDAP:// onwards, and whatever reads that setting may compare the scheme with lower-case text itself. That would have to be checked in the client, and exporting the lower-case form removes the question.

Only the scheme may be converted. Lowering the whole URI would damage an ldapi:// URI, because its socket path is case-sensitive on most systems, and it would also rewrite anything that follows the host. The function therefore splits at the first :// and leaves the remainder untouched. If there is no :// at all, it returns the trimmed text, so a bare host name is still refused with the message about how the URI starts. An unsupported scheme is refused as well, since HTTP:// becomes http:// and matches none of the three.

Take LDAP://localhost:389 with a space after it. Under the present lines ldap, ldapi and ldaps are all false, and the result is the message about the start of the URI. Under the new lines uri is ldap://localhost:389, ldap is true, no space is found, and neither URI message is returned. LDAPURI is then exported as ldap://localhost:389. By contrast, ldap://a ldap://b has its space in the middle. Trimming does not touch that space, so the message about one server is still returned, and now it is the right message.

The three booleans keep their names and meaning, so the later checks that probably depend on them, those for the bind type and StartTLS, need no attention: an LDAPI:// URI simply counts as ldapi there. The comment above the space check should say that blanks at the ends are already gone. I keep that check to a plain space, because widening it to other separators would refuse URIs that pass today, and that is a separate decision.

Both functions take the connection by const reference, so the stored uri stays as the user entered it and no saved data is rewritten. The connections dialog shows the text from problemOf, and opening a connection takes its settings from settingValues, so both benefit without a change of their own. If the dialog also looks at the scheme in c.uri directly, for instance to enable a StartTLS box, it still sees the raw text; that has to be checked separately.

A test should pin down that problemOf returns an empty string for an otherwise valid connection whose URI has a leading blank, a trailing blank or a capital scheme, and that settingValues gives the lower-case scheme under LDAPURI. It should also export LDAPI://%2Frun%2FSlapd.sock and expect ldapi://%2Frun%2FSlapd.sock, which guards the case of the path. Two URIs separated by a space must still be refused, and a plain ldap:// URI must come out unchanged.

@@ -2,6 +2,21 @@
 
 #include <QRegularExpression>
 #include <QUuid>
+
+namespace {
+
+// The server URI as the LDAP client is given it: without blanks around it and with the scheme
+// in lower case, since LDAP:// and ldap:// are the same scheme. What follows the scheme is kept
+// as typed, because the socket path of an ldapi:// URI is case-sensitive.
+QString serverUri(const QString& typed) {
+    const QString uri = typed.trimmed();
+    const auto schemeEnd = uri.indexOf(QStringLiteral("://"));
+    if (schemeEnd < 0)
+        return uri;
+    return uri.left(schemeEnd).toLower() + uri.mid(schemeEnd);
+}
+
+} // namespace
 
 SavedConnection newConnection(const QString& name) {
     SavedConnection c;
@@ -22,14 +37,18 @@
     // As in a trees file, where a name is one word.
     if (name.contains(QRegularExpression(QStringLiteral("\\s"))))
         return QStringLiteral("%1: a tree name has no spaces.").arg(name);
-    const bool ldap = c.uri.startsWith(QStringLiteral("ldap://"));
-    const bool ldapi = c.uri.startsWith(QStringLiteral("ldapi://"));
-    const bool ldaps = c.uri.startsWith(QStringLiteral("ldaps://"));
+    // Checked in the form that settingValues exports, so that a URI pasted with a blank at
+    // either end, or typed with its scheme in capitals, is accepted.
+    const QString uri = serverUri(c.uri);
+    const bool ldap = uri.startsWith(QStringLiteral("ldap://"));
+    const bool ldapi = uri.startsWith(QStringLiteral("ldapi://"));
+    const bool ldaps = uri.startsWith(QStringLiteral("ldaps://"));
     if (!ldap && !ldapi && !ldaps)
         return QStringLiteral("%1: the server URI starts with ldap://, ldaps:// or ldapi://.")
             .arg(name);
-    // Only a space is looked for, so a list of servers separated by spaces is refused.
-    if (c.uri.contains(QLatin1Char(' ')))
+    // Blanks at the ends are gone by now, so a space here stands inside the URI. Only a space
+    // is looked for, so a list of servers separated by spaces is refused.
+    if (uri.contains(QLatin1Char(' ')))
         return QStringLiteral("%1: the server URI names one server.").arg(name);
     if (c.bind == SavedConnection::Bind::Simple && c.bindDn.trimmed().isEmpty())
         return QStringLiteral("%1: a simple bind needs a bind DN.").arg(name);
@@ -57,7 +76,8 @@
             values[setting] = value.trimmed().toStdString();
     };
     put("OSTREL_LDAP_TREE", c.name);
-    put("LDAPURI", c.uri);
+    // The scheme goes out in lower case, however it was typed; c.uri itself stays as it is.
+    put("LDAPURI", serverUri(c.uri));
     put("LDAPBASE", c.base);
     // A bind DN left in the form under another bind type is not exported.
     if (c.bind == SavedConnection::Bind::Simple)
